The exception tests hold most of the kp classes to very little. Ten classes are raised in a loop, but the only question asked is whether each one arrives as a util::MyException. Two classes that caught each other would pass that loop, and so would a class with the wrong text or position. Please have the tests check, for each of the ten classes, the plain text, the text with a reason, and the location forms already listed. Also check that a handler for one class never takes a sibling. Failures should name the class, because handlers choose by type.

The loop at the end of ClassesStayDistinct raises ten classes through a switch and asserts EXPECT_THROW(raiseEach(i), util::MyException). That assertion is satisfied by anything derived from the base. It shows that each class belongs to the family, but it does not show that the class is distinct from the other nine, which is what the test's name promises.

The other checks I want to extend have the opposite shape: they are exact, but each speaks for a single class. The location and flag at the raise site are read from one exception, the empty reason is tried on OpMisMatchException, and the location forms are built on OpMisMatchException as well. What these checks expect should hold for the whole family, so I want the family to go through them.

Suppose ObjNotProximable came to derive from ObjNotScalarError. Under the present loop, i equal to 2 raises ObjNotProximable, it is still a util::MyException, and EXPECT_THROW passes. With a check over pairs, the handler for ObjNotScalarError is offered ObjNotProximable, answers true where false is expected, and the test fails with both names in the message. That is the mistake that matters to callers, because a handler would start to take errors meant for another one.

The cause is that the list of classes lives inside a switch that can only raise. A switch case has no way to say "now try to catch this as that type", since a catch clause needs the type at compile time. So I need a list whose entries carry both abilities: raising the class and trying a handler for it. Two small function templates, raiseOne and catches, give me that, and a table of function pointers lets ordinary loops walk over them.

I consider googletest's typed tests, which are built for running one body over many types. They would handle the text and location checks well, but the sibling check needs two types at once, and I would still have to write a second walk over the list. The macro that registers a typed suite has also changed its name between googletest releases, and I would rather not tie this file to one of them. A plain table serves the single-class checks and the pairs alike.

Each entry also needs a readable name, because the present loop prints only an index on failure, and a reader has to count switch cases to decode it. I build the entries with a short local macro that stringizes the class name, so the name and the two template arguments cannot drift apart. The macro is undefined right after the table. The header declares the classes with a macro in the same way, so the style is not foreign here.

ZORV_RAISE has two forms, with and without a reason, and they resolve to two overloads of raiseAt. The switch being replaced uses the three-argument form for every class, and I do not want to lose that. raiseOne therefore picks the three-argument form when the reason is empty and the four-argument form otherwise. The case of an explicitly passed empty reason stays with the existing OpMisMatchException check.

The text and location checks go through one helper, expectRaise, which catches by const util::MyException& and compares what() and location(). Catching by the base is deliberate: it keeps the family membership that the old loop asserted, since an exception outside the family would escape and fail the test. It also reads the values the way a general handler would. If nothing is thrown, FAIL reports the class by name.

With the new lines, raising PSDNOTSQUARDError at "CAS/Value" and 279 must give "Unknown exception" and "Value:279", and the same raise with the reason "why" must give "Unknown exception: why" at the same location. Today the loop raises PSDNOTSQUARDError at "x" and 1 and reads neither value. In LocationForms, the path "CAS/MatrixShape" with line -3 must give "MatrixShape:-3" for each class raised through the macro, where today that row is tried only on a directly built OpMisMatchException.

The pair check needs care on the diagonal. For each raised class and each handler, the expected answer is whether the two are the same table entry, which I decide by comparing addresses within the array. That makes ten pairs that must catch and ninety that must not. catches returns false when nothing is thrown at all, so a raise that silently did nothing would fail on its own diagonal pair instead of slipping through as "not caught by a sibling".

I leave the flag out of the family-wide helper. The existing check reads flag() as 1 from an exception raised without a reason, and I keep it. On the path with a reason, the exception is built, given its message and then thrown from a local variable, so a copy may be involved. Whether the flag survives that copy is probably the case, but it still has to be checked in the copy constructor, so I do not build an expectation on it.

The existing single-class checks all stay, because they show the macro used directly with a literal class, which reads better than a table when someone wants an example. Only the switch and its loop go away, since the table raises the same ten classes and asks more of them. The comment at the top of the file describes the last test in terms of the old loop, so it has to describe the table and its walks instead. Nothing in the library itself needs to change for this.

@@ -2,14 +2,64 @@
  * Raises the kp exception classes through ZORV_RAISE, or builds them directly, and checks what a
  * handler can read from them. The macro takes a class, a source path, a line and optionally a
  * reason. The path and line become the location, and the reason extends the text from what(). The
- * last test checks that sibling classes do not catch each other while the classes it raises can be
- * caught through the common base.
+ * family table lists the ten kp classes. The tests that walk it check each class's text and location
+ * through the common base, and that a handler for one class never takes a sibling.
  */
 #include "runtime/Exception.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using RaiseFn = void (*)(const char* path, int line, const std::string& reason);
+
+// One class of the family, reduced to what a loop over all of them needs.
+struct FamilyCase {
+    const char* name;
+    RaiseFn raise;
+    bool (*catches)(RaiseFn raise);
+};
+
+// An empty reason takes the form of the macro that has none.
+template <class E>
+void raiseOne(const char* path, int line, const std::string& reason) {
+    if (reason.empty()) ZORV_RAISE(E, path, line);
+    ZORV_RAISE(E, path, line, reason);
+}
+
+// Whether a handler for E takes what raise throws. Silence counts as not caught.
+template <class E>
+bool catches(RaiseFn raise) {
+    try {
+        raise("CAS/Value", 279, "");
+    } catch (const E&) {
+        return true;
+    } catch (const util::MyException&) {
+    }
+    return false;
+}
+
+#define FAMILY_CASE(Name) {#Name, raiseOne<kp::Name>, catches<kp::Name>}
+const FamilyCase kFamily[] = {
+    FAMILY_CASE(CPythonGetError), FAMILY_CASE(ObjNotScalarError), FAMILY_CASE(ObjNotProximable),
+    FAMILY_CASE(AST_INVALID_Error), FAMILY_CASE(DimConsistentException),
+    FAMILY_CASE(OpMisMatchException), FAMILY_CASE(OUT_BOUNDARY_Exception),
+    FAMILY_CASE(BroadcastingDimException), FAMILY_CASE(ElemSymArgNOTSingleError),
+    FAMILY_CASE(PSDNOTSQUARDError),
+};
+#undef FAMILY_CASE
+
+// Raises one class and reads it through the common base.
+void expectRaise(const FamilyCase& family, const char* path, int line, const std::string& reason,
+                 const char* what, const char* location) {
+    try {
+        family.raise(path, line, reason);
+        FAIL() << family.name << " raised nothing";
+    } catch (const util::MyException& e) {
+        EXPECT_STREQ(e.what(), what) << family.name;
+        EXPECT_EQ(e.location(), location) << family.name;
+    }
+}
 
 TEST(Exception, RaiseSiteKeepsTheTextAfterTheLastSlash) {
     try {
@@ -20,6 +70,9 @@
         EXPECT_STREQ(e.what(), "Unknown exception");
         EXPECT_EQ(e.location(), "Value:279");
         EXPECT_EQ(e.flag(), 1);
+    }
+    for (const FamilyCase& family : kFamily) {
+        expectRaise(family, "CAS/Value", 279, "", "Unknown exception", "Value:279");
     }
 }
 
@@ -43,6 +96,9 @@
     } catch (const kp::OpMisMatchException& e) {
         EXPECT_STREQ(e.what(), "Unknown exception");
     }
+    for (const FamilyCase& family : kFamily) {
+        expectRaise(family, "CAS/Value", 279, "why", "Unknown exception: why", "Value:279");
+    }
 }
 
 TEST(Exception, LocationForms) {
@@ -58,6 +114,10 @@
         // printed with its sign, which is why -3 gives "MatrixShape:-3".
         kp::OpMisMatchException e(util::sourceFileText(c.path), c.line);
         EXPECT_EQ(e.location(), c.expected) << c.path;
+        // The macro must give the same location for each class.
+        for (const FamilyCase& family : kFamily) {
+            expectRaise(family, c.path, c.line, "", "Unknown exception", c.expected);
+        }
     }
 }
 
@@ -84,25 +144,12 @@
     EXPECT_FALSE(caughtAsGetError);
     EXPECT_TRUE(caughtAsStd);
 
-    // Every class of the family is a util::MyException.
-    auto raiseEach = [](int i) {
-        // No case needs a break, because each raise leaves the function by throwing. The default
-        // serves index 9, the last one of the loop below.
-        switch (i) {
-            case 0: ZORV_RAISE(kp::CPythonGetError, "x", 1);
-            case 1: ZORV_RAISE(kp::ObjNotScalarError, "x", 1);
-            case 2: ZORV_RAISE(kp::ObjNotProximable, "x", 1);
-            case 3: ZORV_RAISE(kp::AST_INVALID_Error, "x", 1);
-            case 4: ZORV_RAISE(kp::DimConsistentException, "x", 1);
-            case 5: ZORV_RAISE(kp::OpMisMatchException, "x", 1);
-            case 6: ZORV_RAISE(kp::OUT_BOUNDARY_Exception, "x", 1);
-            case 7: ZORV_RAISE(kp::BroadcastingDimException, "x", 1);
-            case 8: ZORV_RAISE(kp::ElemSymArgNOTSingleError, "x", 1);
-            default: ZORV_RAISE(kp::PSDNOTSQUARDError, "x", 1);
+    // For every pair in the table, a handler takes its own class and no sibling.
+    for (const FamilyCase& raised : kFamily) {
+        for (const FamilyCase& handler : kFamily) {
+            EXPECT_EQ(handler.catches(raised.raise), &handler == &raised)
+                << raised.name << " raised, handler for " << handler.name;
         }
-    };
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_THROW(raiseEach(i), util::MyException) << i;
     }
 }
 
